The misbehaving-driver and line-speed tests each run their whole table in one test body. A fatal assertion in one row therefore keeps every later row from running, and it also skips the stop, thread and handle checks of the failing row itself. In the speed test it leaves the simulated line joined to a recorder that no longer exists. Each driver and each speed should be reported and selectable as its own test, with a readable name. A driver whose restarts are wrong should still have its stop checked. Every present check and limit stays as it is. The two old test names may go.

The misbehaving-driver test walks its table in a `for` loop inside one `TEST_F`. Each row gets a fresh world, two seconds of traffic, the fault, a minute of host ticks, the restart checks, and then the stop with its thread and handle checks. The speed test has the same shape, with a loop over 300, 1200, 2400 and 38400. What the loops check is right. The problem is how they behave when a check fails.

The cause is that a gtest `ASSERT_*` macro returns from the function it stands in. In the driver loop, `ASSERT_FALSE(restarts.empty())` and `ASSERT_GE(restarts.size(), 4u)` stand directly in the test body, so a failure leaves the whole table and not just the row. The same holds for `ASSERT_GE(peer.bytes.size(), 5u)` in the speed loop.

Take the first row, "reads that ignore the cancel", and suppose the module logs no restart. Under the present lines, `restarts` is empty, the first assertion returns, and the other seven drivers never run. The first row's own `TimedStop()` is skipped as well, together with the counts of terminated and finished threads and the list of open handles. The result is one failed test that says nothing about whether a write that never ends, or a close that takes 2 s, also misbehaves.

Under the new lines, the same failure returns only from `CheckRestarts`. The test then goes on to the driver's log expectation, the stop and the leak checks, so one run shows whether the module also fails to stop cleanly. The other seven drivers are tests of their own and run regardless. That information matters most here, because a module that does not restart its link may well also stop badly.

I could turn the assertions into `EXPECT_*` and guard the indexing by hand. That would keep the loop going, but `restarts[0]` and the interval arithmetic need the size to be right, so each check would gain an extra condition. It would also still report eight drivers as one test, with no way to run a single one. Value-parameterised tests solve both problems with what gtest already offers, and the row structure carries over almost unchanged.

Parameterising alone is not enough for the failing driver itself, since an `ASSERT_*` in the test body would still skip the stop. That is why the restart checks move into a member function of the new fixture. The conditions in it keep their values: the first restart within `kAutoRestart + 1000` of the fault, at least four restarts with growing intervals where the backoff grows, and at most ten of them.

The rows cannot be taken over exactly as they stand. Two `expect` lambdas capture `this` to call `LogMessages()`, and no fixture exists when the parameter list is built. I let `expect` take the log's messages as an argument, and the test passes `LogMessages()` in. The texts searched for stay the same, and rows without an extra expectation keep `nullptr`. The row for the slow open ignores the argument and still checks that the port is open. The `arm` functions only touch `sim::port()` when they are called, so they can be built early without harm.

The list is returned by a function rather than kept as a global array. That keeps the small `callsFail` helper beside the rows that use it and avoids a namespace-scope object full of `std::function` members.

Each test needs a name that gtest accepts, which means letters, digits and underscores. The row names are ordinary phrases, so `CaseName` turns each run of other characters into one underscore. For example, "an open that blocks 10 s" becomes `an_open_that_blocks_10_s`, and the four error rows stay distinct because their numbers differ: 5, 22, 31 and 1167. The speeds simply use their decimal form. I also add a `PrintTo` for the driver record, because gtest would otherwise print the parameter as raw bytes, which is useless for a structure that holds function objects.

The world each case starts from has to stay the same. The driver test keeps its own `Fresh(1000, 7)`, so the seed does not change. The reset of `hostBlocked_` is no longer needed, since gtest builds a new fixture object for each test and the base fixture initialises that member to false. The speed test drops its `Fresh(1000, 1)` because the base fixture's `SetUp` makes exactly that call. Both tests still start from the same tick and seed as before.

The speed test has a second problem. `Recorder peer` is a local object that is joined to the line by pointer, and the detaching call comes only at the end of the iteration. Suppose only four bytes arrive at 300. `packetMs` is 166, the test runs for 352 ms, and `ASSERT_GE(peer.bytes.size(), 5u)` returns. The recorder is destroyed while the simulation still holds its address, and 1200, 2400 and 38400 are never tried.

I let the recorder attach itself in its constructor and detach in its destructor. On a passing run the order is the same as today: the line is joined before the INI file is written, the module stops, and only then is the line detached. On an early return the destructor detaches before the object's storage goes away. An explicit detach before the assertion would not do, because the line must stay joined through `Stop()` on the passing path.

The start packet's limits do not move. At 1200, `packetMs` is 41, the run lasts 102 ms, and the fifth byte must have arrived within 82 ms of the start-up. The new test computes the same numbers from `GetParam()`. I do not take the chance to add further speeds or drivers, because such cases would need their expected behaviour settled first, and this work is about how the existing ones are run and reported.

The visible consequence is in the test names. The two old names disappear, and eight driver tests and four speed tests take their place. Any filter that uses the old names has to be adjusted, and it still has to be checked whether one exists in the build setup. What should be confirmed afterwards is that all twelve cases are listed with readable names, and that a deliberately broken restart limit still lets the stop checks of that driver run.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "ground/config.h"
@@ -37,6 +39,20 @@
   return out;
 }
 
+// A case's name in the form a test name takes: each run of characters other
+// than letters and digits becomes one underscore.
+std::string CaseName(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 class DriverFaultTest : public ModuleTest {
  protected:
   // The panel sends a switch packet every 100 ms for `ms`.
@@ -56,30 +72,34 @@
   std::uint64_t SinceLoad() const { return sim::Now64() - startAt_; }
 };
 
-// One table of misbehaving drivers. Each row: a link that works, then at F
-// the fault and a panel that falls silent; a minute of host ticks; the stop.
-// Where the link is dead, a restart is asked within AutoRestartTime + 1 s;
-// restarts that bring nothing back come at growing intervals; the host's
-// thread never waits; the stop returns within its bound; no thread is
-// terminated and no handle is left open; the log stays short.
-TEST_F(DriverFaultTest, MisbehavingDriversNeverHangOrSilenceTheModule) {
-  struct Row {
-    const char* name;
-    std::function<void()> arm;
-    bool linkDies;      // a restart is due within AutoRestartTime + 1 s of the fault
-    bool backoffGrows;  // the restarts bring nothing back: their intervals grow
-    std::function<void()> expect;
-  };
+// A driver that misbehaves from the moment it is armed, and what is expected
+// of the module then.
+struct MisbehavingDriver {
+  const char* name;
+  std::function<void()> arm;
+  bool linkDies;      // a restart is due within AutoRestartTime + 1 s of the fault
+  bool backoffGrows;  // the restarts bring nothing back: their intervals grow
+  // What else holds before the stop, given the log's messages; or null.
+  std::function<void(const std::vector<std::string>&)> expect;
+};
+
+// How a failure message shows the driver.
+void PrintTo(const MisbehavingDriver& driver, std::ostream* os) {
+  *os << driver.name;
+}
+
+// The one table of misbehaving drivers.
+std::vector<MisbehavingDriver> MisbehavingDrivers() {
   auto callsFail = [](std::uint32_t error) { return [error] { sim::port().callError = error; }; };
-  const Row rows[] = {
+  return {
       {"reads that ignore the cancel",
        [] {
          sim::port().readMode = sim::ReadMode::PendWhenEmpty;
          sim::port().readsIgnoreCancel = true;
        },
        true, true,
-       [this] {
-         EXPECT_THAT(LogMessages(), Contains(HasSubstr("a cancelled read had not ended after")));
+       [](const std::vector<std::string>& log) {
+         EXPECT_THAT(log, Contains(HasSubstr("a cancelled read had not ended after")));
        }},
       {"a write that never ends",
        [] {
@@ -87,46 +107,71 @@
          sim::port().writesNeverEnd = true;
        },
        true, true,
-       [this] { EXPECT_THAT(LogMessages(), Contains(HasSubstr("had not ended after"))); }},
+       [](const std::vector<std::string>& log) {
+         EXPECT_THAT(log, Contains(HasSubstr("had not ended after")));
+       }},
       {"an open that blocks 10 s", [] { sim::port().openDelayMs = 10000; }, true, false,
-       [] { EXPECT_TRUE(sim::port().open); }},
+       [](const std::vector<std::string>&) { EXPECT_TRUE(sim::port().open); }},
       {"every call fails with 5", callsFail(5), true, true, nullptr},
       {"every call fails with 22", callsFail(22), true, true, nullptr},
       {"every call fails with 31", callsFail(31), true, true, nullptr},
       {"every call fails with 1167", callsFail(1167), true, true, nullptr},
       {"a close that takes 2 s", [] { sim::port().closeDelayMs = 2000; }, true, false, nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Fresh(1000, 7);
-    hostBlocked_ = false;
-    WriteIni("[Connection]\r\nPort=COM1\r\nAutoRestartTime=3000\r\n");
-    StartModule();
-    Traffic(2000);
-    const std::uint64_t fault = SinceLoad();
-    row.arm();
-    RunFor(60000);
+}
+
+class MisbehavingDriverTest : public DriverFaultTest,
+                              public ::testing::WithParamInterface<MisbehavingDriver> {
+ protected:
+  // Checks the restarts in the log against a fault at `fault` (ms since the
+  // load). An ASSERT that fails here ends only these checks: the test goes on
+  // to the stop.
+  void CheckRestarts(const MisbehavingDriver& driver, std::uint64_t fault) {
     const std::vector<std::uint64_t> restarts = StampsOf(Log(), kRestartLine);
-    if (row.linkDies) {
+    if (driver.linkDies) {
       ASSERT_FALSE(restarts.empty());
       EXPECT_LE(restarts[0], fault + kAutoRestart + 1000);
     }
-    if (row.backoffGrows) {
+    if (driver.backoffGrows) {
       ASSERT_GE(restarts.size(), 4u);
       for (std::size_t i = 2; i + 1 < restarts.size(); ++i) {
         EXPECT_GT(restarts[i + 1] - restarts[i], restarts[i] - restarts[i - 1]) << "restart " << i;
       }
       EXPECT_LE(restarts.size(), 10u);  // not every few seconds
     }
-    if (row.expect) row.expect();
-    EXPECT_FALSE(hostBlocked_);
-    EXPECT_LE(TimedStop(), kStopBound);
-    EXPECT_EQ(sim::ThreadsTerminated(), 0);
-    EXPECT_EQ(sim::ThreadsCreated(), sim::ThreadsFinished());
-    EXPECT_THAT(sim::OpenHandles(), IsEmpty());
-    EXPECT_LT(LogMessages().size(), 40u);
-  }
-}
+  }
+};
+
+// For each driver: a link that works, then the fault and a panel that falls
+// silent; a minute of host ticks; the stop. Where the link is dead, a restart
+// is asked within AutoRestartTime + 1 s; restarts that bring nothing back
+// come at growing intervals; the host's thread never waits; the stop returns
+// within its bound; no thread is terminated and no handle is left open; the
+// log stays short.
+TEST_P(MisbehavingDriverTest, NeverHangsOrSilencesTheModule) {
+  const MisbehavingDriver& driver = GetParam();
+  Fresh(1000, 7);
+  WriteIni("[Connection]\r\nPort=COM1\r\nAutoRestartTime=3000\r\n");
+  StartModule();
+  Traffic(2000);
+  const std::uint64_t fault = SinceLoad();
+  driver.arm();
+  RunFor(60000);
+  CheckRestarts(driver, fault);
+  if (driver.expect) driver.expect(LogMessages());
+  EXPECT_FALSE(hostBlocked_);
+  EXPECT_LE(TimedStop(), kStopBound);
+  EXPECT_EQ(sim::ThreadsTerminated(), 0);
+  EXPECT_EQ(sim::ThreadsCreated(), sim::ThreadsFinished());
+  EXPECT_THAT(sim::OpenHandles(), IsEmpty());
+  EXPECT_LT(LogMessages().size(), 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, MisbehavingDriverTest,
+                         ::testing::ValuesIn(MisbehavingDrivers()),
+                         [](const ::testing::TestParamInfo<MisbehavingDriver>& row) {
+                           return CaseName(row.param.name);
+                         });
 
 // An open that blocks past the stop: the stop returns on time and says so;
 // the link thread is not terminated: it finishes the open, closes the port
@@ -176,31 +221,37 @@
 
 // Any speed the port takes sends: the start packet is on the line within
 // twice its line time of the panel's start-up.
-TEST_F(DriverFaultTest, EverySpeedSendsTheStartPacketInTime) {
+class LineSpeedTest : public ModuleTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LineSpeedTest, SendsTheStartPacketInTime) {
+  // Joined to the line for as long as it lives, so that an ASSERT that ends
+  // the test early does not leave the line with a peer that is gone.
   class Recorder : public sim::LinePeer {
    public:
+    Recorder() { sim::AttachLine(this); }
+    ~Recorder() override { sim::AttachLine(nullptr); }
     void OnByte(std::uint64_t atNs, std::uint8_t byte) override { bytes.push_back({atNs, byte}); }
     void OnWake(std::uint64_t) override {}
     std::vector<std::pair<std::uint64_t, std::uint8_t>> bytes;
   };
-  for (std::uint32_t speed : {300u, 1200u, 2400u, 38400u}) {
-    SCOPED_TRACE(speed);
-    Fresh(1000, 1);
-    Recorder peer;
-    sim::AttachLine(&peer);
-    WriteIni("[Connection]\r\nPort=COM1\r\nSpeed=" + std::to_string(speed) + "\r\n");
-    StartModule();
-    const std::uint64_t started = sim::Now64();
-    const std::uint64_t packetMs = 5u * 10u * 1000u / speed;
-    RunFor(static_cast<std::uint32_t>(2 * packetMs + 20), 5);
-    ASSERT_GE(peer.bytes.size(), 5u);
-    const std::vector<std::uint8_t> start = Packet(0x6A, 0, 0, 0);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(peer.bytes[i].second, start[i]);
-    EXPECT_LE(peer.bytes[4].first / 1000000u, started + 2 * packetMs);
-    Stop();
-    sim::AttachLine(nullptr);
-  }
-}
+  const std::uint32_t speed = GetParam();
+  Recorder peer;
+  WriteIni("[Connection]\r\nPort=COM1\r\nSpeed=" + std::to_string(speed) + "\r\n");
+  StartModule();
+  const std::uint64_t started = sim::Now64();
+  const std::uint64_t packetMs = 5u * 10u * 1000u / speed;
+  RunFor(static_cast<std::uint32_t>(2 * packetMs + 20), 5);
+  ASSERT_GE(peer.bytes.size(), 5u);
+  const std::vector<std::uint8_t> start = Packet(0x6A, 0, 0, 0);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(peer.bytes[i].second, start[i]);
+  EXPECT_LE(peer.bytes[4].first / 1000000u, started + 2 * packetMs);
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeedTest, ::testing::Values(300u, 1200u, 2400u, 38400u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& speed) {
+                           return std::to_string(speed.param);
+                         });
 
 // ------------------------------------------------------------ long uptimes --
 
